When the system's profiles command fails, the cause is mostly lost. The error text of `installProfile` and the log message of `uninstallProfile` hold only the command's standard output, which is empty when the program cannot be started or complains on standard error. A failed listing says only that the plist file could not be opened. These texts should say how the real command ended and what it wrote to standard error, and an installation error should also mention a failed removal of the previous profile. Exit codes, the `output` parameter and texts under an overriding command must stay the same.

The error text that `installProfile` builds is "Failed to install profile %1, reason %2", and its second argument is the collected standard output. That makes the word "reason" a promise the function often cannot keep. A command-line tool usually explains a failure on standard error, and `RealProfilesCommand` never reads that channel; its own comment says that standard error does not reach `output`.

Three more failures lose their cause in `run` itself. A program that cannot be started, a run that exceeds the time limit and a crash all return -1, so a caller cannot tell them apart. For a failed start, `output` does not even gain any text. `QProcess` knows the difference at that moment, but the object is destroyed when `run` returns.

The need is concrete in this daemon. The header says that the command is never usable here and is run only where removal asks for it, so the program is probably absent on most machines. A removal then logs "Profile … failed uninstallation for user …, output:" followed by nothing, although the true cause is simply that the program could not be started.

The obvious shortcut is to merge standard error into `output`, for instance with merged channels. I reject it because the interface promises that `output` receives the standard output, and `uninstallProfile` hands that string on to its own caller. Changing what it contains would alter a result that other code gets today. The extra information needs its own path.

I cannot widen `run` either, because its signature is the seam that tests override, and the header stays as it is. So `RealProfilesCommand` keeps a short description of its last run in a member, `m_outcome`, with an accessor `outcome()`. Every return path of `run` assigns it, so a description from an earlier run cannot survive into a later one. The module is documented as main thread only, so a member of the shared command object needs no lock.

The callers talk to `ProfilesCommand::current()`, which may be an override. A small helper, `commandOutcome()`, does a `dynamic_cast` to `RealProfilesCommand` and returns an empty string for anything else. `withOutcome` returns its text untouched when the outcome is empty. Together these two rules keep each message under an override exactly as it is now, so tests with a fake command see the same strings.

The description itself has four forms. A failed start gives "the command could not be started: " and the text of `errorString()`. A timeout names the limit, which is 30 seconds because `kProfilesCommandTimeoutMs` is 30000. A crash says so, and a normal end gives "exit code N". The last three forms are followed by the text from standard error when there is any.

Take an installation of /data/p7 where the command exits with 1, prints nothing on standard output and writes "profiles: the file is damaged" to standard error. Today the result is "Failed to install profile /data/p7, reason " with nothing after it. With the outcome it becomes "Failed to install profile /data/p7, reason exit code 1: profiles: the file is damaged".

Now take a run that prints "checking" and a line feed, then hangs without writing to standard error. Today the reason is "checking" with its line feed, which suggests a cause that is none. Afterwards it reads "checking (the command did not finish within 30 seconds)". The standard output is trimmed only when an outcome follows it, so that the bracket stays on the same line.

Standard error can be long or span several lines, and this text ends up inside a one-line error. I therefore pass it through `simplified()`, which turns each run of whitespace into one space, and keep at most the last 500 characters, with "..." in front when something was cut. I keep the end rather than the beginning because tools usually name the cause last. The text is joined by concatenation or inserted in a single `arg` step, so a percent sign in it cannot be mistaken for a placeholder.

The listing needs a little care. `getProfilesList` deliberately ignores the exit code and lets the listing file decide, and that rule stays. But when the file cannot be opened, the outcome is worth reporting even for exit code 0, because a command that claims success without producing a file is a different problem from one that never started. That is why a normal end with code 0 also leaves an outcome.

Removal has an ordering trap. `uninstallProfile` asks `isProfileInstalled` after the command, and that question may run the command again for a fresh listing, which replaces the outcome. So the outcome has to be copied directly after the removal run. I move the body into an internal function, `uninstallWithOutcome`, which hands that copy out, and `uninstallProfile` becomes a thin call to it with the same exit code, `output` and handling of the stored record.

`installProfile` gains from the same function. It removes a password-protected predecessor first and currently ignores the result, although a failed removal may well explain why the new file is refused. When both runs of the real command fail, the error now ends with the removal's outcome as well. If the removal fails but the installation succeeds, the error stays empty, because the error text means that the installation failed; the removal failure is still in the log. The record is stored in either case, as before.

A test should pin the part that must not move: with an override that fails, the installation error must still be the bare text with that override's output, also when the removal of a protected predecessor fails too. With the real command on a machine without the program, `runProfilesCommand` should still return -1 and leave `output` as it was, while the text from `installProfile` should contain "could not be started". I would not compare the full system error string, since its wording belongs to `QProcess` and may vary between Qt versions.

@@ -6,7 +6,9 @@
  * first, removes a password-protected predecessor, runs the command and then writes the new record
  * to the user's settings. Installation types live apart from these records, in a settings store
  * that the caller passes in. fetchProfileToFile downloads a profile to disk and touches neither
- * store.
+ * store. When the system's command fails, how it ended and what it wrote to standard error go into
+ * the error text of installProfile and into the log messages of removal and listing; the output
+ * parameters carry its standard output only.
  */
 #include "QtClient/FilesetContainer/ConfigurationProfiles.h"
 
@@ -48,9 +50,12 @@
 const QString kFileVaultType = QStringLiteral("com.apple.MCX.FileVault2");
 const QString kPayloadScopeKey = QStringLiteral("PayloadScope");
 const QString kListingName = QStringLiteral("profiles");
+// How much of the command's standard error is kept for a message.
+constexpr int kMaxStandardErrorChars = 500;
 
 // Gives -1 for a failure that has no exit code of its own, so a caller can test for 0 alone. Only
-// standard output is collected; what the command writes to standard error does not reach output.
+// standard output is appended to output; how the run ended and what the command wrote to standard
+// error are kept in outcome() until the next run.
 class RealProfilesCommand : public ProfilesCommand
 {
 public:
@@ -60,8 +65,10 @@
         // The arguments go to the program as a list and not through a shell, so a path with spaces
         // stays one argument.
         process.start(kProfilesProgram, arguments, QIODevice::ReadOnly);
-        if (!process.waitForStarted(kProfilesCommandTimeoutMs))
+        if (!process.waitForStarted(kProfilesCommandTimeoutMs)) {
+            m_outcome = QStringLiteral("the command could not be started: %1").arg(process.errorString());
             return -1;
+        }
         // The limit applies to starting and to finishing separately, so a call can block for
         // nearly 60 seconds before the kill.
         if (!process.waitForFinished(kProfilesCommandTimeoutMs)) {
@@ -70,15 +77,62 @@
             // the output written so far be read.
             process.waitForFinished();
             output += QString::fromLocal8Bit(process.readAllStandardOutput());
+            m_outcome = withStandardError(QStringLiteral("the command did not finish within %1 seconds")
+                                              .arg(kProfilesCommandTimeoutMs / 1000),
+                                          process);
             return -1;
         }
         output += QString::fromLocal8Bit(process.readAllStandardOutput());
         // The exit code means nothing after a crash, so the exit status has to be tested first.
-        if (process.exitStatus() != QProcess::NormalExit)
+        if (process.exitStatus() != QProcess::NormalExit) {
+            m_outcome = withStandardError(QStringLiteral("the command crashed"), process);
             return -1;
+        }
+        // Exit code 0 is described too: a listing can be missing although the command reports
+        // success.
+        m_outcome = withStandardError(QStringLiteral("exit code %1").arg(process.exitCode()), process);
         return process.exitCode();
     }
+
+    // How the last run ended, followed by its standard error when there was any. Every return path
+    // of run sets it, so it never describes an earlier run.
+    QString outcome() const { return m_outcome; }
+
+private:
+    static QString withStandardError(const QString &ending, QProcess &process)
+    {
+        // The text becomes part of a message, so its line breaks are turned into spaces.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (errors.isEmpty())
+            return ending;
+        // The end of a long text is kept, as a command usually names the cause last.
+        if (errors.size() > kMaxStandardErrorChars)
+            return ending + QStringLiteral(": ...") + errors.right(kMaxStandardErrorChars);
+        return ending + QStringLiteral(": ") + errors;
+    }
+
+    QString m_outcome;
 };
+
+// The outcome of the last run of the real command. Empty while an override is installed, which has
+// nothing to tell beyond its exit code and its output.
+QString commandOutcome()
+{
+    const auto *command = dynamic_cast<const RealProfilesCommand *>(&ProfilesCommand::current());
+    return command ? command->outcome() : QString();
+}
+
+// Completes a text with the outcome of a run. Without an outcome the text stays exactly as it is.
+QString withOutcome(const QString &text, const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return text;
+    // Trimmed, so that the line feed at the end of a command's output does not split the message.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return outcome;
+    return trimmed + QStringLiteral(" (") + outcome + QLatin1Char(')');
+}
 
 // The listing of one level and when it was taken.
 struct CachedListing
@@ -160,8 +214,8 @@
     }
     const QString listing = dir.filePath(kListingName);
     QString output;
-    // The exit code is not used: whether the listing file can be opened decides between success
-    // and failure.
+    // The exit code decides nothing: whether the listing file can be opened tells success from
+    // failure. How the command ended is only reported when the file cannot be opened.
     ProfilesCommand::current().run(
         {computerLevel ? QStringLiteral("-C") : QStringLiteral("-L"), QStringLiteral("-o"), listing}, output);
     // The command may add the extension to the name it was given, so the plain name is tried first
@@ -172,8 +226,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         VT_LOG(Log::Fatal,
-               QStringLiteral("[%1]: Failed to get the list of installed profiles - could not open plist file.")
-                   .arg(QStringLiteral("getProfilesList")));
+               withOutcome(QStringLiteral("[%1]: Failed to get the list of installed profiles - could not open "
+                                          "plist file.")
+                               .arg(QStringLiteral("getProfilesList")),
+                           commandOutcome()));
         return {};
     }
     const QVariantMap document = parsePlist(file.readAll()).values;
@@ -213,14 +269,19 @@
     return installed;
 }
 
-int uninstallProfile(const QString &identifier, QString &output)
+namespace {
+
+// The work of uninstallProfile; outcome receives how the removal command ended.
+int uninstallWithOutcome(const QString &identifier, QString &output, QString &outcome)
 {
     // The output parameter is appended to by the command, so text the caller already had in it
     // also appears in the log message below.
     const int code = runProfilesCommand(identifier, true, output);
+    // Copied at once, because the listing below may run the command again and replace it.
+    outcome = commandOutcome();
     if (code != 0)
         VT_LOG(Log::Info, QStringLiteral("Profile %1 failed uninstallation for user %2, output:\n%3")
-                              .arg(identifier, userFromEnvironment(), output));
+                              .arg(identifier, userFromEnvironment(), withOutcome(output, outcome)));
     // The listing and not the exit code decides about the record: a command that failed because
     // the profile was already gone still lets the record go.
     if (!isProfileInstalled(identifier))
@@ -228,11 +289,20 @@
     return code;
 }
 
+} // namespace
+
+int uninstallProfile(const QString &identifier, QString &output)
+{
+    QString outcome;
+    return uninstallWithOutcome(identifier, output, outcome);
+}
+
 QString installProfile(const gpb_kiosk::ModelProfile &record, const QString &path)
 {
     const QString identifier = QString::fromStdString(record.profile_id());
     gpb_kiosk::ModelProfile previous;
     QString previousPassword;
+    QString removalFailure;
     // This must come before the store at the end, which replaces the previous record and its
     // password. A record without a password skips the removal, and the new file is installed
     // directly over the old profile.
@@ -240,12 +310,19 @@
         // A profile protected by a removal password is replaced only after
         // it was removed.
         QString removal;
-        uninstallProfile(identifier, removal);
+        QString outcome;
+        // A failed removal does not stop the installation, but it may explain why that fails.
+        if (uninstallWithOutcome(identifier, removal, outcome) != 0 && !outcome.isEmpty())
+            removalFailure = withOutcome(removal, outcome);
     }
     QString output;
     QString error;
-    if (runProfilesCommand(path, false, output) != 0)
-        error = QStringLiteral("Failed to install profile %1, reason %2").arg(path, output);
+    if (runProfilesCommand(path, false, output) != 0) {
+        error = QStringLiteral("Failed to install profile %1, reason %2")
+                    .arg(path, withOutcome(output, commandOutcome()));
+        if (!removalFailure.isEmpty())
+            error += QStringLiteral("; the removal command for the previous profile failed: ") + removalFailure;
+    }
     // The password is read from the new file, so the next installation of this identifier can tell
     // that a removal has to come first.
     storeProfile(record, profileRemovalPassword(path));
